The 4x1 sampling layout (0x411111) is handled apart from the other colour layouts. Its lines are converted and split into three planes as they arrive, its chroma needs a buffer of its own, and row padding and allocation carry special cases for it. It also reads the colour conversion flag per line, so a flag changed inside an MCU row mixes converted and unconverted lines. Please have 4x1 hold its lines as the other colour layouts do and read the flag when the MCU row is coded. With the flag set before the first line, the coded stream must stay byte for byte the same.

The encoder buffers one MCU row in `rows`, and today that buffer has two different shapes for colour images. For 4:4:4, 4:2:2 and 4:2:0 it holds interleaved three-byte pixels. For `LAYOUT_411` it holds three full-width planes, one after another, each 8 lines high. That single difference is the source of every special case I want to remove.

The consequences are spread widely. Storing a line converts and splits the pixels and pads three planes with `memset`. Completing a short row loops over `planes`. Before a row is coded, a separate pass averages the two chroma planes into `chroma`, and `build_mcu` then cuts blocks from both buffers. Allocation picks a plane count and a different `bytes_per_pixel`, and release has to free one more pointer. Anyone who changes the row buffer has to keep two sets of offsets right.

There is also a behavioural difference. The 4x1 branch tests `color_convert` for each stored pixel, while the interleaved layouts test it when `build_mcu` runs. Suppose a caller clears the flag after three lines of an 8-line MCU row. In 4x1, the first three lines are already Y, Cb, Cr and the other five are kept as passed, so one block mixes both. The comment above `jpc_set_color_convert` documents this exception, but nothing about the 4x1 format calls for it.

The plan is to let 4x1 lines take the `default` branch when they are stored, so the row buffer holds the caller's pixels for every colour layout. `build_mcu` then hands the 32 by 8 pixel area of MCU m to a new helper, `build_mcu_411`. The helper converts when asked, writes four luma blocks, and averages chroma into the fifth and sixth blocks. It needs no intermediate planes, because each group of four pixels gives exactly one sample for each chroma block.

The obvious alternative is a fourth entry in the `rgb_to_ycbcr_mcu` and `sample_down_mcu` arrays, next to the three kinds that exist. That would be the most uniform form, but both arrays are declared with three elements in a shared header, and every instruction set would have to supply the new entry. The 4x1 arithmetic is plain scalar code today, so a scalar helper in this file keeps the same kind of work and leaves that interface alone.

Another possibility is to keep the planes and only move the conversion to the start of row coding. That would fix the timing of the flag, but the plane offsets, the `chroma` buffer and the plane loop in the padding would all stay. I prefer to remove the second buffer shape altogether.

The arithmetic has to stay exactly as it is, because the stream must not change. The conversion keeps its 12 fraction bits, its weights and the constant 526336, and the chroma mean stays truncated: 10, 11, 12 and 14 add up to 47 and still give 11. The order of the steps matters just as much. Each pixel is converted, rounded and clamped first, and only then are four results added. Averaging R, G and B before converting would be cheaper, but it would round differently.

Two pure blue pixels followed by two black ones show why the clamp belongs inside the inner loop. Blue gives a raw Cb of 256, which is clamped to 255, and black gives 128. Today the chroma pass adds 255, 255, 128 and 128 to 766, and the shift by 2 gives 191, which becomes 63 after the level shift. The helper forms the same sum from the same clamped values and also stores 63. Clamping only after averaging would start from 768 and give 192, so a coefficient could change.

Padding on the right does not disturb this. Today the last converted sample of each plane is repeated up to the padded width. In the new form the last pixel has to be repeated as a whole and is converted afterwards, and converting equal pixels gives equal samples. The `default` branch probably already repeats the whole last pixel, since the other colour layouts need the same thing. The cost is that padding pixels now go through the conversion too, at most 31 per line, which I accept.

Padding at the bottom becomes simpler. With one plane for every layout, the code copies the last held line, `stride` bytes long, into each missing line. For gray and the three interleaved layouts the present loop already runs once with a base equal to `rows`, so they get the same copies as before. For 4x1, one copy of an interleaved line replaces three copies of plane lines.

The memory arithmetic works out well. A 4x1 image of width 34 has a padded width of 64. Today `stride` is 64 and `rows` takes 64 x 8 x 3 = 1536 bytes, plus 64 / 4 x 16 = 256 bytes for `chroma`. Afterwards `stride` is 192 and `rows` takes 192 x 8 = 1536 bytes, with no second buffer. The source offset of MCU 1 is 1 x 32 x 3 = 96 bytes, and its last pixel ends at byte 192, exactly at the end of the line.

Since `jpc_encoder_start` now makes one allocation fewer for 4x1, the `JPC_NO_MEMORY` test no longer needs its layout condition. A caller with its own allocator could notice the missing request. A test that makes a particular allocation fail by its number should be checked for 4x1, though one that tries each allocation in turn ought to be unaffected.

The other change a caller can notice is the moment the flag is read. The encoder module and the benchmark both call `jpc_set_color_convert` before `jpc_encoder_start`, so they get the same bytes as today. A caller that changes the flag inside a 4x1 MCU row now gets the whole row coded under the value in force when the row is coded, as with the other colour layouts. The comment above the function has to say so, because its remark about 4x1 would become false.

Tests should compare complete 4x1 streams with the present ones, with conversion on and off. Useful widths are 32, which needs no padding, and 33, which needs 31 pixels of it. Heights should include one that is not a multiple of 8, plus an image that is finished early, so that bottom padding is covered. The picture should contain saturated blue and red next to other colours to pin down the clamp before the mean. One more case should change the flag after three lines of a row and expect the same stream as when the final value is set from the beginning.

@@ -54,9 +54,8 @@
     int row_lines; // lines held of the current MCU row
 
     int padded_width;
-    std::size_t stride;     // bytes of one buffered line (one plane line for the 4x1 layout)
-    std::uint8_t* rows;     // the MCU row: interleaved, gray, or three planes for 4x1
-    std::uint8_t* chroma;   // 4x1: the two down-sampled chroma planes
+    std::size_t stride;     // bytes of one buffered line
+    std::uint8_t* rows;     // the MCU row as the caller passed it: interleaved or gray
     std::int16_t* blocks;   // blocks_per_mcu + 1 blocks
 
     JpcQuantFwdTable fwd[2];
@@ -216,6 +215,41 @@
             block[8 * y + x] = static_cast<std::int16_t>(src[x] - 128);
 }
 
+// One 32x8 MCU of the 4x1 layout from interleaved pixels: four luma blocks side by side, then one Cb
+// and one Cr block. Without `convert` the three channels are taken as already converted components.
+void build_mcu_411(const std::uint8_t* src, std::size_t stride, bool convert, std::int16_t* blocks)
+{
+    std::int16_t* cb_block = blocks + 4 * 64;
+    std::int16_t* cr_block = blocks + 5 * 64;
+    for (int y = 0; y < 8; ++y, src += stride)
+        // Each group of four pixels gives one sample of either chroma block.
+        for (int x = 0; x < 32; x += 4) {
+            int cb_sum = 0, cr_sum = 0;
+            for (int i = x; i < x + 4; ++i) {
+                int c0 = src[3 * i], c1 = src[3 * i + 1], c2 = src[3 * i + 2];
+                if (convert) {
+                    const int r = c0, g = c1, b = c2;
+                    // Fixed point with 12 fraction bits; 526336 is 128.5 * 4096, the chroma offset
+                    // plus rounding. The weights sum to 0, so any gray gives 128.
+                    const int cb = (2048 * b - 1357 * g - 691 * r + 526336) >> 12;
+                    const int cr = (2048 * r - 1715 * g - 333 * b + 526336) >> 12;
+                    // The weights sum to 4096, so white gives exactly 255 and luma needs no clamp.
+                    c0 = (1225 * r + 2404 * g + 467 * b + 2048) >> 12;
+                    // Pure blue reaches (2048 * 255 + 526336) >> 12 = 256. The clamp comes before the
+                    // mean, so every pixel counts with its 8-bit value.
+                    c1 = cb < 0 ? 0 : cb > 255 ? 255 : cb;
+                    c2 = cr < 0 ? 0 : cr > 255 ? 255 : cr;
+                }
+                blocks[64 * (i / 8) + 8 * y + i % 8] = static_cast<std::int16_t>(c0 - 128);
+                cb_sum += c1;
+                cr_sum += c2;
+            }
+            // The mean is not rounded: 10, 11, 12, 14 add up to 47 and give 11.
+            cb_block[8 * y + x / 4] = static_cast<std::int16_t>((cb_sum >> 2) - 128);
+            cr_block[8 * y + x / 4] = static_cast<std::int16_t>((cr_sum >> 2) - 128);
+        }
+}
+
 // The blocks of MCU m of the buffered row, in coding order.
 void build_mcu(JpcEncoderState* e, int m, std::int16_t* blocks)
 {
@@ -223,19 +257,10 @@
     case LAYOUT_GRAY:
         plane_block(e->rows + 8 * m, e->stride, blocks);
         break;
-    case LAYOUT_411: {
-        // The padded width is a multiple of 32 here, so each chroma plane is 8 samples wide per
-        // MCU.
-        const int cw = e->padded_width / 4;
-        // The four luma blocks lie side by side, 8 samples apart: MCU 1 starts at sample 32 and
-        // its blocks at 32, 40, 48 and 56.
-        for (int b = 0; b < 4; ++b)
-            plane_block(e->rows + 32 * m + 8 * b, e->stride, blocks + 64 * b);
-        plane_block(e->chroma + 8 * m, static_cast<std::size_t>(cw), blocks + 4 * 64);
-        // The second chroma plane follows the first directly, after 8 lines of cw samples.
-        plane_block(e->chroma + static_cast<std::size_t>(8) * cw + 8 * m, static_cast<std::size_t>(cw), blocks + 5 * 64);
+    case LAYOUT_411:
+        // The primitive sets have no 4x1 form, so this layout has its own routine.
+        build_mcu_411(e->rows + static_cast<std::size_t>(m) * e->mcu_width * 3, e->stride, e->color_convert, blocks);
         break;
-    }
     default: {
         const JpcPrimitiveSet& p = jpc_primitives();
         const int kind = e->layout == LAYOUT_444 ? JPC_MCU_444 : e->layout == LAYOUT_422 ? JPC_MCU_422 : JPC_MCU_420;
@@ -260,21 +285,6 @@
 {
     JpcEncoderState* e = state_of(ctx);
     std::int16_t* blocks = e->blocks;
-    if (e->layout == LAYOUT_411) {
-        // Chroma planes: each sample the truncated mean of four horizontal neighbours.
-        const int cw = e->padded_width / 4;
-        for (int plane = 0; plane < 2; ++plane)
-            for (int y = 0; y < 8; ++y) {
-                // Skips the luma plane, then the preceding chroma plane; each plane is 8 lines
-                // high because this layout has a vertical factor of 1.
-                const std::uint8_t* s = e->rows + static_cast<std::size_t>(plane + 1) * 8 * e->stride + y * e->stride;
-                std::uint8_t* d = e->chroma + (static_cast<std::size_t>(plane) * 8 + y) * cw;
-                // The sum is not rounded: 10, 11, 12, 14 add up to 47 and give 11. Reading 4 * x +
-                // 3 stays in bounds since cw is a quarter of the padded width.
-                for (int x = 0; x < cw; ++x)
-                    d[x] = static_cast<std::uint8_t>((s[4 * x] + s[4 * x + 1] + s[4 * x + 2] + s[4 * x + 3]) >> 2);
-            }
-    }
     const int per_mcu = e->blocks_per_mcu;
     for (int m = 0; m < e->mcus_per_row; m += e->mcus_per_batch) {
         // The last batch of a row may be short: 7 MCUs in batches of 2 leave one. The component
@@ -308,15 +318,9 @@
     // buffer.
     if (e->row_lines == 0)
         return;
-    const int planes = e->layout == LAYOUT_411 ? 3 : 1;
-    for (int pl = 0; pl < planes; ++pl) {
-        // Each plane of the 4x1 layout is padded separately, since its lines lie together and not
-        // interleaved.
-        std::uint8_t* base = e->rows + static_cast<std::size_t>(pl) * e->mcu_height * e->stride;
-        const std::uint8_t* last = base + static_cast<std::size_t>(e->row_lines - 1) * e->stride;
-        for (int y = e->row_lines; y < e->mcu_height; ++y)
-            std::memcpy(base + static_cast<std::size_t>(y) * e->stride, last, e->stride);
-    }
+    const std::uint8_t* last = e->rows + static_cast<std::size_t>(e->row_lines - 1) * e->stride;
+    for (int y = e->row_lines; y < e->mcu_height; ++y)
+        std::memcpy(e->rows + static_cast<std::size_t>(y) * e->stride, last, e->stride);
     // Marks the row as full, which is what makes jpc_encoder_write_line code it.
     e->row_lines = e->mcu_height;
 }
@@ -336,37 +340,7 @@
         std::memset(d + w, line[w - 1], static_cast<std::size_t>(e->padded_width - w));
         break;
     }
-    case LAYOUT_411: {
-        std::uint8_t* p0 = e->rows + y * e->stride;
-        std::uint8_t* p1 = p0 + static_cast<std::size_t>(8) * e->stride;
-        std::uint8_t* p2 = p1 + static_cast<std::size_t>(8) * e->stride;
-        for (int x = 0; x < w; ++x) {
-            const int r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
-            // This layout converts while storing, because its chroma is averaged later from
-            // separate full-width planes.
-            if (e->color_convert) {
-                // Fixed point with 12 fraction bits; 526336 is 128.5 * 4096, the chroma offset
-                // plus rounding. The weights sum to 0, so any gray gives 128.
-                const int cb = (2048 * b - 1357 * g - 691 * r + 526336) >> 12;
-                const int cr = (2048 * r - 1715 * g - 333 * b + 526336) >> 12;
-                // The weights sum to 4096, so white gives exactly 255 and luma needs no clamp.
-                p0[x] = static_cast<std::uint8_t>((1225 * r + 2404 * g + 467 * b + 2048) >> 12);
-                // Pure blue reaches (2048 * 255 + 526336) >> 12 = 256, which would wrap to 0
-                // without the clamp.
-                p1[x] = static_cast<std::uint8_t>(cb < 0 ? 0 : cb > 255 ? 255 : cb);
-                p2[x] = static_cast<std::uint8_t>(cr < 0 ? 0 : cr > 255 ? 255 : cr);
-            } else {
-                p0[x] = static_cast<std::uint8_t>(r);
-                p1[x] = static_cast<std::uint8_t>(g);
-                p2[x] = static_cast<std::uint8_t>(b);
-            }
-        }
-        const std::size_t pad = static_cast<std::size_t>(e->padded_width - w);
-        std::memset(p0 + w, p0[w - 1], pad);
-        std::memset(p1 + w, p1[w - 1], pad);
-        std::memset(p2 + w, p2[w - 1], pad);
-        break;
-    }
+    // Every colour layout keeps the caller's pixels; build_mcu converts and down-samples them.
     default: {
         std::uint8_t* d = e->rows + y * e->stride;
         std::memcpy(d, line, static_cast<std::size_t>(w) * 3);
@@ -503,7 +477,6 @@
         return;
     jpc_free_huffman_tables(ctx);
     jpc_free(ctx, e->rows);
-    jpc_free(ctx, e->chroma);
     jpc_free(ctx, e->blocks);
     jpc_free(ctx, e->out);
     jpc_free(ctx, e);
@@ -567,8 +540,8 @@
 }
 
 // Has no effect before setup, and any flag other than 1 turns conversion off, which is also the
-// default. Set it before the first line: the 4x1 layout reads it per line, the other colour
-// layouts per MCU row.
+// default. Set it before the first line: the colour layouts read it each time an MCU row is
+// coded, and it then holds for all lines of that row.
 void jpc_set_color_convert(JpcContext* ctx, int flag)
 {
     if (ctx && ctx->encoder)
@@ -673,17 +646,14 @@
     e->padded_width = e->mcus_per_row * e->mcu_width;
 
     // Buffers: one MCU row of lines, the blocks, the coded output.
-    const int planes = e->layout == LAYOUT_411 ? 3 : 1;
-    const int bytes_per_pixel = e->layout == LAYOUT_GRAY || e->layout == LAYOUT_411 ? 1 : 3;
+    const int bytes_per_pixel = e->layout == LAYOUT_GRAY ? 1 : 3;
     e->stride = static_cast<std::size_t>(e->padded_width) * bytes_per_pixel;
-    e->rows = static_cast<std::uint8_t*>(jpc_alloc(ctx, e->stride * e->mcu_height * planes));
+    e->rows = static_cast<std::uint8_t*>(jpc_alloc(ctx, e->stride * e->mcu_height));
     // Room for a full batch plus one block; 4:2:2 gets 4 * 4 + 1 = 17.
     e->blocks = static_cast<std::int16_t*>(
         jpc_alloc(ctx, static_cast<std::size_t>(e->blocks_per_mcu * e->mcus_per_batch + 1) * 64 * sizeof(std::int16_t)));
     e->out = static_cast<std::uint8_t*>(jpc_alloc(ctx, kOutCapacity));
-    if (e->layout == LAYOUT_411)
-        e->chroma = static_cast<std::uint8_t*>(jpc_alloc(ctx, static_cast<std::size_t>(e->padded_width / 4) * 16));
-    if (!e->rows || !e->blocks || !e->out || (e->layout == LAYOUT_411 && !e->chroma))
+    if (!e->rows || !e->blocks || !e->out)
         return JPC_NO_MEMORY;
 
     // One interval per MCU row keeps the DRI value in step with the flush at the end of
